The program's `main` spells out the same start-up steps more than once. Taking down the start-up screen and the wait cursor is written three times, the error box that ends a failed start twice, and the lookup of a saved setting in the preferences file three times. The full handling of `--help`, `--version` and command-line mistakes also sits inline ahead of them. Please simplify this so that each of these steps is stated once and `main` reads as a short sequence. Output, exit statuses, message texts, defaults and the order on screen must stay as they are.

The repetition that matters most is the pair `startup.hide()` and `QApplication::restoreOverrideCursor()`. It stands in the branch for a missing start-up file, in the `catch` around the construction of `MainWindow`, and after `window->showMaximized()`. The two calls belong together, because a start that is over must leave neither the borderless picture nor the wait cursor behind. Today that rule exists only as three copies, and a further exit path would need a fourth.

Two of those three places continue in the same way. Both call `QMessageBox::critical` with a null parent and the title `startText(kErrorTitleText, "Error")`, and both then return 1. The only difference is the text, which is `*missing` in one branch and `error.what()` in the other. A change to how a failed start is presented therefore has to be made twice, and nothing but reading both branches shows whether they still agree.

The third repetition is the preferences lookup. `Language`, `SoundsEnabled` and `SoundsSplash` are each read through `preferences.readString("Preference", ... .key, ...)`, with the section name typed out as a literal every time. The settings header already declares that name as `prefkey::Section`, with the value "Preference". A misspelt literal would still compile, and the lookup would quietly give the default, so I want the section named in one place, through the constant.

The command-line switch is not duplicated, but it is the longest block in `main` and has nothing to do with the window. It prints the help text, the version line or the error, and returns 0, 0 or 2. Only the `Run` case carries on. `programName` and `commandLine` exist purely to feed it, so the block can move out whole, together with those two locals.

For the command line I write `answerCommandLine`, a function in the unnamed namespace that takes `argc` and `argv` and returns `std::optional<int>`. A value is the exit status of a run that ends there, and an empty optional means that the game starts. A plain `int` with a reserved number for "carry on" would also work, but the reader would then have to remember which number is special. The optional states the distinction in its type.

The one trap in that choice is the status 0. The test in `main` must ask whether the optional holds a value and not whether the value is non-zero, otherwise `--help` would print its text and then open the window. The condition `if (const std::optional<int> status = answerCommandLine(argc, argv))` uses the optional's own conversion to `bool`, which is true for an engaged 0. `return *status` then hands that 0 back.

Taking `--help` as the only argument, the present code presumably gets `Action::Help` from `readProgramCommandLine`, writes `programHelpText(programName)` to `stdout` and returns 0 from `main`. With the new function the same `fputs` runs, the function returns an optional holding 0, and `main` returns 0. An argument that the reader rejects gives `Action::Error`, one line on `stderr` and status 2 both before and after. In all these cases the return still happens before `QApplication` is constructed, so the comment about working without a display remains true.

For the settings I add `savedValue`, which takes the `IniFile`, a `SettingsField` and the default, and reads `prefkey::Section` with the field's own key. Passing the whole field instead of its key keeps the call sites short and rules out handing over an arbitrary string. The default stays a parameter, because the three callers do not share one: the language falls back to "20000" and the two sound switches to "Y". Hiding those defaults inside the helper would make them harder to find.

As an example, suppose the preferences file holds `Language=10000` and no `Sounds_Splash` key. Today the first lookup gives "10000", so `language` becomes `kItalianBase`, which is 10000. The lookup for the splash sound gives the default "Y", so `sounds.play` receives `true`. With `savedValue` the section, key and default that reach `readString` are equal in content to the present ones, so both results are the same. With `Sounds_Splash=N` the comparison gives `false` in either form.

For the take-down I add `endStartup`, a free function that hides the `StartupScreen` and restores the cursor, in the order used now. I considered a guard object that does this in its destructor, but it does not suit this flow. On a failed start both steps must happen before the error box opens, and on success they must happen after `showMaximized()` but before `app.exec()`. A destructor would need artificial scopes to hit those moments, whereas a named call puts each one exactly where it belongs.

The error box needs `startup` and the `startText` lambda, and both are locals of `main`. I therefore make `failStart` a lambda next to its first use, capturing the two by reference. A free function would need the title as a further argument, and `startText(kErrorTitleText, "Error")` would then still be written at both call sites. The lambda takes only the text that differs, and it returns 1 so that the caller can write `return failStart(...)`.

One detail of ordering changes inside the failure paths. The `QString` with the message is now built before the start-up screen is hidden, because it is an argument of the call. Today the conversion happens after the hiding. `QString::fromStdString` and `QString::fromUtf8` only convert text, so the player sees the same sequence: the picture goes, the cursor returns, then the box appears. In the `catch` block the text is also copied out of the exception while `error` is still alive.

I keep the two conversions at their call sites. The missing-file text is a `std::string` and the exception text is a `const char*`, so a common `QString` parameter is the simplest meeting point. On the side of the includes, `std::optional`, `std::string`, `std::string_view` and `std::vector` are now named in the helpers' signatures or bodies, so I include their headers directly and do not rely on other headers bringing them in. No declaration that another file uses is affected.

A test of this should run the program from outside, since everything involved is local to it. The cases worth pinning are `--help` and `--version`, each with output on `stdout` and status 0 and without a display, and an unknown option with its line on `stderr` and status 2. A start with a program folder that lacks `GAMES.DAT` should still end with status 1 once the box is closed. The status 0 cases deserve the most attention, because they catch a mistaken test of the optional's value.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/ini_file.hpp"
 #include "app/window/main_window.hpp"
@@ -52,11 +56,9 @@
   bool reported_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --help, --version and mistakes are answered before the window system is
-  // reached, so that they work without a display.
+// Answers --help, --version and mistakes on the command line. Gives the exit
+// status of a run that ends there, or nothing when the game is to start.
+std::optional<int> answerCommandLine(int argc, char** argv) {
   const std::string programName = std::filesystem::path(argc > 0 ? argv[0] : "quilloro").filename().string();
   const quilloro::ProgramCommandLine commandLine =
       quilloro::readProgramCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -74,6 +76,27 @@
     case quilloro::ProgramCommandLine::Action::Run:
       break;
   }
+  return std::nullopt;
+}
+
+// The value of a settings field as the preferences file holds it.
+std::string savedValue(const quilloro::IniFile& preferences, const quilloro::SettingsField& field,
+                       std::string_view defaultValue) {
+  return preferences.readString(quilloro::prefkey::Section, field.key, defaultValue);
+}
+
+// The start is over, well or badly: the start-up screen and the hourglass go.
+void endStartup(quilloro::StartupScreen& startup) {
+  startup.hide();
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --help, --version and mistakes are answered before the window system is
+  // reached, so that they work without a display.
+  if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quilloro 98"));
@@ -91,8 +114,7 @@
   // The start-up screen and the sound read the preferences file straight: the
   // settings record is filled only when the window is made.
   const quilloro::IniFile preferences(paths.home / "DATA" / "CFG.DAT");
-  const int language =
-      preferences.readString("Preference", quilloro::field::Language.key, "20000") == "10000" ? quilloro::kItalianBase
+  const int language = savedValue(preferences, quilloro::field::Language, "20000") == "10000" ? quilloro::kItalianBase
                                                                                             : quilloro::kEnglishBase;
   const quilloro::StringTable strings = quilloro::StringTable::load(paths.install / "Strings");
   auto startText = [&strings, language](int offset, const char* english) {
@@ -105,17 +127,17 @@
   startup.showNow();
 
   quilloro::SettingsRecord soundSettings;
-  soundSettings.set(quilloro::field::SoundsEnabled,
-                    preferences.readString("Preference", quilloro::field::SoundsEnabled.key, "Y"));
+  soundSettings.set(quilloro::field::SoundsEnabled, savedValue(preferences, quilloro::field::SoundsEnabled, "Y"));
   quilloro::SoundPlayer sounds(soundSettings, paths.install);
-  sounds.play("Splash", preferences.readString("Preference", quilloro::field::SoundsSplash.key, "Y") == "Y");
+  sounds.play("Splash", savedValue(preferences, quilloro::field::SoundsSplash, "Y") == "Y");
 
-  if (const auto missing = quilloro::missingStartupFile(paths)) {
-    startup.hide();
-    QApplication::restoreOverrideCursor();
-    QMessageBox::critical(nullptr, startText(kErrorTitleText, "Error"), QString::fromStdString(*missing));
+  // The error box of a start that failed; gives the program's exit status.
+  auto failStart = [&startup, &startText](const QString& text) {
+    endStartup(startup);
+    QMessageBox::critical(nullptr, startText(kErrorTitleText, "Error"), text);
     return 1;
-  }
+  };
+  if (const auto missing = quilloro::missingStartupFile(paths)) return failStart(QString::fromStdString(*missing));
 
   std::unique_ptr<quilloro::MainWindow> window;
   try {
@@ -125,10 +147,7 @@
       options.displayColours = quilloro::fnColourCount(screen->depth(), 1);
     window = std::make_unique<quilloro::MainWindow>(options);
   } catch (const std::exception& error) {
-    startup.hide();
-    QApplication::restoreOverrideCursor();
-    QMessageBox::critical(nullptr, startText(kErrorTitleText, "Error"), QString::fromUtf8(error.what()));
-    return 1;
+    return failStart(QString::fromUtf8(error.what()));
   }
   // The catalogue, the "Game won" dialog and the demo bar live as long as the window.
   auto* dialogs = new quilloro::WindowDialogs(*window);
@@ -138,8 +157,7 @@
   if (qEnvironmentVariableIsSet("QUILLORO_REPORT_START")) dialogs->catalogue().installEventFilter(&reporter);
 
   window->showMaximized();
-  startup.hide();
-  QApplication::restoreOverrideCursor();
+  endStartup(startup);
   // The first activation shows the catalogue; on platforms that never
   // activate a window this does it.
   QTimer::singleShot(0, window.get(), &quilloro::MainWindow::runFirstActivation);
